Mistakes in a parking unit's scene data pass silently today. Stages can be set to unlock more slots than the unit has, carry a negative, missing or non-numeric slotsToUnlock, or appear twice in unlockSlotsForParking. A unit can also name one lane point and leave the other out. The game carries on with a fallback, so a scene author learns of it only when the lot looks wrong in play. We want a console warning for each of these mistakes, saying what is wrong. Unlocking, lane choice and directions must keep giving the results they give now.

A parking unit takes its stage counts and lane points from scene data, and the present code is strict about only part of it. In LoadFields a wrong stage name goes through Car::ParseEnumField, which logs it, and the entry is skipped. The count beside that stage gets no such care. It is read with Engine::SceneFields::Int, which returns 0 when the key is missing or has the wrong type, and the entry is stored as if someone had asked for 0 slots.

The same silence continues further on. RevealParking calls UnlockParkingSlots for each entry that matches the stage, and its comment says that two entries with 2 and 3 slots open 5 together. That is a reasonable rule, but a repeated stage in scene data is probably a copying slip. UnlockParkingSlots is documented to open fewer slots when the list runs out, so a plan that asks for too many is cut short and nobody is told.

Lane points have a comparable gap. GetSlotEntryOffsetPosition uses the slot's own x when the lane pointer for its side is null. A path that leads nowhere is reported by SceneRefs, but an empty path counts as no reference and is not. A unit that names lhsSlotEntryPoint and forgets rhsSlotEntryPoint therefore sends cars on the right side to an entry point at the slot itself, with no hint of the cause.

I want to report these cases and correct none of them. Clamping a negative count or merging repeated stages would change the contents of unlockSlotsForParking, which is a public member that other code can read. The fallbacks already produce usable results, so the useful step is to tell the scene author. That also suggests the level: Engine::Log::Warning rather than Error, because the unit goes on working.

The place for each check follows from what is known at that moment. The number of slots exists only after Initilize has collected them, so the comparison between plan and slots belongs at the end of that function. Whether a count was absent or mistyped can be seen only in LoadFields, because after SceneFields::Int has run a missing count and a deliberate 0 look the same. The two lane paths are both loaded by the time ResolveReferences runs, so that check goes there.

UnlockParkingSlots looks like a natural place to notice a shortfall, but I decide against it. It is a public call, and a test already asks for 10 slots on a unit that ends with 7 open. Asking for more than there are is a legitimate way to open everything, so a warning there would blame callers who do nothing wrong. Checking the plan itself blames only the scene data.

For the total I compare the sum of the non-negative counts with parkingSlots.size(), not with the number of slots that are still locked. Initilize rebuilds the list on each call, so it may run again after some stages have been revealed. Counting locked slots would then accuse a correct plan. The full size is a limit that no plan can exceed whatever the state of the slots, so this warning is never a false alarm. The sum is held in 64 bits, so that a few absurdly large counts cannot wrap it round to a small number.

Take a unit with 7 slots whose data gives PARKING_1 a count of 4 and PARKING_2 a count of 4. Today Initilize collects the slots and says nothing, and the second stage can open only 3 of its 4. With the check, Initilize computes 8, finds it greater than 7, and logs that the stages unlock 8 slots but the unit has 7. The slots that open are the same as before. With counts of 4 and 3 the sum equals 7, the comparison is strict, and no line appears.

Now take an entry for PARKING_2 whose slotsToUnlock is the string "3". Today it is stored with 0 and the stage opens nothing, without explanation. In the new code LoadFields finds that the value is not a number and warns that PARKING_2 gives no number for slotsToUnlock, then stores the same 0. An explicit 0 stays quiet in both places, since it is a clear way to say that a stage opens nothing. A count of -2 is a number, so LoadFields accepts it and the plan check reports it. It is left out of the sum, so it cannot hide an overrun elsewhere in the plan.

A repeated stage needs some care so that it does not flood the console. For each entry I count the earlier entries with the same stage and warn only when there is exactly one. A stage listed three times therefore gives one line, at its second entry. The plan holds a handful of entries at most in any sensible scene, so this small nested count costs nothing that matters.

The lane check compares whether the two paths are empty and warns only when they differ. If both are empty I stay silent, because a unit without lane points may be intended, as an underground one probably is. If a path is set but does not resolve, SceneRefs has already reported it, and testing the paths rather than the resolved pointers avoids a second line about the same fault.

The lines from Initilize and ResolveReferences name the object by GameObject::Path(), because a lot can hold several units and a warning without a location is hard to act on. In LoadFields I keep to the "parking unit" label that the stage parsing already uses there. Whether the component is attached to its object by that time still has to be checked, and dereferencing gameObject() on a guess is not worth the risk. The comments on repeated stages and on the missing lane point should mention the new reports, so that a reader of the fallback knows it is not silent.

Tests should use LogCapture and pin both sides of each rule. Counts of 4 and 4 on 7 slots warn once, while 4 and 3 do not. A missing or string count warns and an explicit 0 does not, and -2 warns without lowering the total. A stage listed three times gives one repetition warning. One named lane point warns, whereas two or none do not. Alongside these, a test should confirm that revealing a stage of a faulty plan opens the same number of slots as it does today.

@@ -4,13 +4,21 @@
  * choice of lane all read that list. Revealing a stage switches the unit's objects and then
  * unlocks the number of slots set for that stage. Directions to a slot combine its own position
  * with the x of the lane point on its side.
+ *
+ * Scene data that the unit can only work around is reported as a warning: stage counts that do not
+ * fit the slots or each other, and a lane point named for one side only. The checks change
+ * nothing; the fallbacks described below still apply.
  */
 #include "sim/vehicles/ParkingUnit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/GameObject.h"
+#include "platform/Log.h"
 #include "platform/SceneLoader.h"
 #include "platform/SceneRefs.h"
 #include "sim/vehicles/EnumFields.h"
@@ -21,18 +29,67 @@
 
 using Engine::Vector3;
 
+namespace {
+
+// One line about a setting that the unit can live with but the scene probably does not intend.
+void WarnAboutUnit(const Engine::GameObject& owner, const std::string& what) {
+    Engine::Log::Warning("Parking unit '" + owner.Path() + "': " + what);
+}
+
+// Compares the stages' counts with each other and with the number of slots collected.
+void CheckUnlockPlan(const Engine::GameObject& owner,
+                     const std::vector<UnlockSlotsForParking>& plan, std::size_t slotCount) {
+    // 64 bits, so that a few absurd counts cannot wrap the sum round to a small one.
+    std::uint64_t planned = 0;
+    for (auto it = plan.begin(); it != plan.end(); ++it) {
+        const std::string stage = Engine::EnumName(it->parkingRevealIndex);
+        // A count of 0 says plainly that the stage opens nothing; one below 0 is a mistake and
+        // must not lower the sum.
+        if (it->slotsToUnlock < 0)
+            WarnAboutUnit(owner, stage + " has a slotsToUnlock of " +
+                                     std::to_string(it->slotsToUnlock) + ", which unlocks none");
+        else
+            planned += static_cast<std::uint64_t>(it->slotsToUnlock);
+        // Only the second entry of a stage has exactly one before it, so a stage listed three
+        // times is still reported once.
+        const auto earlier =
+            std::count_if(plan.begin(), it, [&](const UnlockSlotsForParking& entry) {
+                return entry.parkingRevealIndex == it->parkingRevealIndex;
+            });
+        if (earlier == 1)
+            WarnAboutUnit(owner, stage + " is listed more than once, and its counts add up");
+    }
+    // All slots count here, open ones too: the slots may be collected again after some stages
+    // have been revealed, and a sound plan must not be blamed then.
+    if (planned > slotCount)
+        WarnAboutUnit(owner, "its stages unlock " + std::to_string(planned) +
+                                 " slots, but it has " + std::to_string(slotCount));
+}
+
+// A unit may do without lane points, but naming just one of them leaves a side without a lane.
+void CheckLanePoints(const Engine::GameObject& owner, const std::string& lhsPath,
+                     const std::string& rhsPath) {
+    if (lhsPath.empty() == rhsPath.empty()) return;
+    const std::string missing = lhsPath.empty() ? "lhsSlotEntryPoint" : "rhsSlotEntryPoint";
+    WarnAboutUnit(owner, missing + " is not set, so the slots on that side use their own x");
+}
+
+}  // namespace
+
 // The list is rebuilt from the children on each call, and each slot found is handed this unit. Its
 // order matters later: it decides which slots unlock first and which lane a slot uses.
 void ParkingUnit::Initilize() {
     parkingSlots.clear();
     gameObject()->GetComponentsInChildren(parkingSlots, true);
     for (ParkingSlot* slot : parkingSlots) slot->SetUnit(this);
+    // Only now is the number of slots known that the stages have to share.
+    CheckUnlockPlan(*gameObject(), unlockSlotsForParking, parkingSlots.size());
 }
 
 void ParkingUnit::RevealParking(ParkingRevealIndex index) {
     RevealParkingObjects(parkingRevealers, index);
     // There is no stop at the first match, so two entries for the same stage, say 2 and 3 slots,
-    // unlock 5 between them.
+    // unlock 5 between them. CheckUnlockPlan reports such a pair.
     for (const auto& entry : unlockSlotsForParking)
         if (entry.parkingRevealIndex == index) UnlockParkingSlots(entry.slotsToUnlock);
 }
@@ -88,7 +145,7 @@
     const Engine::Transform* lane = index < half ? lhsSlotEntryPoint : rhsSlotEntryPoint;
     const Vector3 s = slot->transform().position();
     // Without a lane point the slot's own x is used, so the entry position is then the slot's
-    // position.
+    // position. CheckLanePoints reports a unit that names only one of the two.
     return {lane ? lane->position().x : s.x, s.y, s.z};
 }
 
@@ -103,6 +160,12 @@
         auto stage =
             Car::ParseEnumField<ParkingRevealIndex>(e, "parkingRevealIndex", "parking unit");
         if (!stage) continue;
+        // A missing or mistyped count is read as 0 below and could not be told from a deliberate
+        // 0 later, so it is reported here. The entry is kept all the same.
+        const auto count = e.find("slotsToUnlock");
+        if (count == e.end() || !count->is_number())
+            Engine::Log::Warning("parking unit: " + Engine::EnumName(*stage) +
+                                 " gives no number for slotsToUnlock, so it unlocks none");
         unlockSlotsForParking.push_back({*stage, Engine::SceneFields::Int(e, "slotsToUnlock")});
     }
 }
@@ -111,6 +174,9 @@
     const Engine::SceneRefs refs(*this);
     lhsSlotEntryPoint = refs.TransformOf("lhsSlotEntryPoint", lhsPath);
     rhsSlotEntryPoint = refs.TransformOf("rhsSlotEntryPoint", rhsPath);
+    // The paths are compared, not the transforms: a path that leads nowhere is already reported
+    // by the look-up above.
+    CheckLanePoints(*gameObject(), lhsPath, rhsPath);
     parkingRevealers.clear();
     // Paths that do not resolve are left out, so the list holds no null objects.
     for (const auto& p : revealerPaths)
